When the sentence lookup has a known word directly followed by an unknown one, with no delimiter between them, the alignment result goes wrong. The next known word overwrites the one before the unknown word, and an empty word is left at the end of the result. If no known word follows, the word before the unknown one has no end index.

Every written word should keep its own place, text, phonemes and start and end index, because graders read the result word by word. Results for lookups whose words are separated by delimiters must stay as they are.

The alignment result has one slot per written word, and two pieces of code have to agree on what a written word is. CountWrittenWords decides how many slots there are, and the loop in GetAlignment decides which slot each lookup entry fills. Each keeps its own state while it walks the entries: markerBefore in the counter, and inWord with current in the loop. They agree for delimiters and end markers, but they disagree for an unknown word.

In the counter, an unknown word is a marker like the others, so a known word after it starts a new written word. In the loop, WORD_UNKNOWN has a branch of its own that runs before the IsMarker test. That branch advances textWord and clears inWord, but it neither advances current nor sets the end index of a word that is still open. The open word is therefore abandoned while current still points at its slot.

Take the entries known A, unknown, known B, end of sentence. The counter gives 2. The loop puts A into out[0] with start index 0, then reaches the unknown word and leaves current at 0. For B, inWord is false, so the loop resets out[0] with word = CWordAlignment() and fills it with B: start index 2, and end index 3 from the end marker. A is gone, and out[1] is never filled. An empty word has no frames, so the silence check that follows probably flags it as silent whenever its threshold is not zero.

A shorter case shows the other half of the fault. For known A, unknown, end of sentence, the counter gives 1 and out[0] does hold A. The unknown word has already cleared inWord, however, so neither the end marker nor the statement after the loop sets an end index. It stays at -1, which the alignment header documents as unset.

The smallest repair would be to copy the closing statement into the unknown branch. That would fix both cases, but the rule would still be written twice, and the fault exists precisely because the two versions drifted apart. I prefer to find the written words once and let both the number of slots and the filling follow from that list. The function that counts them already walks the entries with the right rule, so it is the natural place to record them.

FindWrittenWords replaces the counter and returns one WrittenWord per written word: its first entry, its end and the index of its text word. The end is set to the number of entries when the word starts, which covers a lookup that stops without a marker, and the next marker of any type lowers it to its own index. An unknown word advances textWord after closing whatever was open, so it still uses up one text word. In the first example the list is {0, 1, 0} and {2, 3, 2}: A lands in out[0] with end index 1, and B lands in out[1] with text word 2 and end index 3. In the second example the list is {0, 1, 0}, so A gets end index 1.

In GetAlignment, count becomes the size of that list, so out.Init receives the same number as before for any lookup. The loop skips every entry that is not WORD_KNOWN and moves current forward until the written word's end lies past the entry. That search needs no bound of its own, because every known entry belongs to some written word and the end of that word is greater than the entry's index. A lookup without known words never reaches the search, so an empty list is safe as well.

An entry opens its word exactly when i equals written.first, which takes over the role of inWord. The start and end index are then set together, so the statement after the loop has nothing left to do. I also drop the assignment of a fresh CWordAlignment: Init is documented to give empty words, each slot is now opened once, and that assignment is what wiped A in the first example. The branch that appends the phonemes of further entries stays as it stands, so a written word of several dictionary entries is still put together the same way.

For lookups with delimiters nothing should move. With known A, delimiter, unknown, delimiter, known B, end of sentence, the present loop closes A at entry 1, counts the unknown word as a text word, and gives B start index 4, end index 5 and text word 2. The new list is {0, 1, 0} and {4, 5, 2}, which gives the same two words. An entry that is neither known nor a marker, such as WORD_NONE, still neither opens nor closes a word.

I leave the sentence stress alone. Its comment says that the flags come from the first count entries that are actual words, which is not the same as one flag per written word when a word has several entries. Using the new list there would be easy, but it would change results for Mandarin sentences that work today, and that is a separate decision.

How often the faulty order occurs is less certain. The analysis is documented to fail with -3 when a word is missing from the dictionary, so most callers probably never ask for an alignment with an unknown word in the lookup. The attempt grader and the multi-sentence code both take their words from this function, though, and a result that silently loses a word is hard to trace from there. It still has to be checked which analysis paths can leave an unknown word in the lookup.

A test should pin down the two undelimited cases. For known, unknown, known, end it should expect two words with their own texts, index pairs 0 and 1, then 2 and 3, and phonemes in both when both entries have a pronunciation. For known, unknown, end it should expect one word with end index 1. A third case with delimiters around the unknown word, expecting 0 and 1, then 4 and 5, guards the behaviour that has to stay, and a lookup that ends on a known word should give the number of entries as that word's end index.

@@ -1,7 +1,11 @@
 // CUtterance::GetAlignment: the utterance's lookup and word-alignment records turned into the
 // alignment result of written words. A written word may hold several dictionary entries (a
-// Mandarin text word of several entries, a word the lookup split); markers close it.
+// Mandarin text word of several entries, a word the lookup split); markers close it. An unknown
+// word is such a marker: it closes the written word before it and has no alignment of its own.
 #include "engine/analysis/Utterance.h"
+
+#include <vector>
+
 #include "engine/records/AlignmentResult.h"
 
 namespace {
@@ -11,20 +15,32 @@
            type == CWordsLookedup::WORD_END_OF_LINE || type == CWordsLookedup::WORD_DELIMITER;
 }
 
-// Written words: a known word starts one when a marker (or nothing) came before it.
-DWORD CountWrittenWords(const CWordsLookedup& lookup) {
-    DWORD count = 0;
-    bool markerBefore = true;
+// One written word of the lookup: its first entry, the marker that closed it (the number of
+// entries when none did) and the index of its text word.
+struct WrittenWord {
+    unsigned first;
+    unsigned end;
+    DWORD textWord;
+};
+
+// Written words in order: a known word starts one when a marker (or nothing) came before it, and
+// the next marker closes it. An unknown word takes a text word without making a written word.
+std::vector<WrittenWord> FindWrittenWords(const CWordsLookedup& lookup) {
+    std::vector<WrittenWord> words;
+    DWORD textWord = 0;
+    bool inWord = false;
     for (unsigned i = 0; i < lookup.GetNumWordsLookedup(); ++i) {
         const CWordsLookedup::WordType type = lookup.GetWordType(i);
         if (type == CWordsLookedup::WORD_KNOWN) {
-            if (markerBefore) ++count;
-            markerBefore = false;
+            if (!inWord) words.push_back({i, lookup.GetNumWordsLookedup(), textWord++});
+            inWord = true;
         } else if (IsMarker(type)) {
-            markerBefore = true;
+            if (inWord) words.back().end = i;
+            if (type == CWordsLookedup::WORD_UNKNOWN) ++textWord;
+            inWord = false;
         }
     }
-    return count;
+    return words;
 }
 
 // The syllables of one dictionary entry appended to its written word, whose phonemes before the
@@ -50,7 +66,8 @@
     const CWordsLookedup& lookup = m_WordsLookedup;
     const CWordAlignInfoArray& infos = m_WordAlignInfoArray;
     const CPhonemeSet* set = m_pDictionary != nullptr ? m_pDictionary->GetPhonemeSet() : nullptr;
-    const DWORD count = CountWrittenWords(lookup);
+    const std::vector<WrittenWord> words = FindWrittenWords(lookup);
+    const DWORD count = static_cast<DWORD>(words.size());
 
     // The sentence stress of the first `count` entries that are actual words.
     std::unique_ptr<bool[]> stress(new bool[count > 0 ? count : 1]());
@@ -62,22 +79,12 @@
     }
     out.Init(count, set, m_dwNumFrames, m_WaveFrameDef, stress.get());
 
-    DWORD textWord = 0, current = 0;
-    bool inWord = false;
-    const unsigned entries = lookup.GetNumWordsLookedup();
-    for (unsigned i = 0; i < entries; ++i) {
-        const CWordsLookedup::WordType type = lookup.GetWordType(i);
-        if (type == CWordsLookedup::WORD_UNKNOWN) {
-            ++textWord;
-            inWord = false;
-            continue;
-        }
-        if (IsMarker(type)) {
-            if (inWord && current < count) out[current++].SetWordAlignInfoEndIndex(static_cast<int>(i));
-            inWord = false;
-            continue;
-        }
-        if (type != CWordsLookedup::WORD_KNOWN || current >= count) continue;
+    DWORD current = 0;
+    for (unsigned i = 0; i < lookup.GetNumWordsLookedup(); ++i) {
+        if (lookup.GetWordType(i) != CWordsLookedup::WORD_KNOWN) continue;
+        // Every known entry lies in a written word, so this stops at the last one at the latest.
+        while (words[current].end <= i) ++current;
+        const WrittenWord& written = words[current];
 
         CWordAlignment& word = out[current];
         // An entry without a selected pronunciation (equal sharing selects none) adds no phonemes.
@@ -85,17 +92,15 @@
         const CWordInfo* pronunciation = info != nullptr ? info->GetSelectedWordInfo() : nullptr;
         const CString phonemes = pronunciation != nullptr ? info->GetPhonemes() : CString();
         DWORD offset = 0;
-        if (!inWord) {
-            word = CWordAlignment();
+        if (i == written.first) {
             const CWord* dictionaryWord = lookup[i].GetWordPointer();
-            if (textWord < m_dwNumTextWords && textWord < m_TextWords.size())
-                word.SetWord(m_TextWords[textWord]);
+            if (written.textWord < m_dwNumTextWords && written.textWord < m_TextWords.size())
+                word.SetWord(m_TextWords[written.textWord]);
             else if (dictionaryWord != nullptr)
                 word.SetWord(dictionaryWord->GetWord());
-            ++textWord;
             word.SetPhonemesAndAllocPhonemeStartFrameArray(phonemes);
-            word.SetWordAlignInfoStartIndex(static_cast<int>(i));
-            inWord = true;
+            word.SetWordAlignInfoStartIndex(static_cast<int>(written.first));
+            word.SetWordAlignInfoEndIndex(static_cast<int>(written.end));
         } else {
             offset = word.GetNumPhonemes();
             word.AppendPhonemesAndAllocPhonemeStartFrameArray(phonemes);
@@ -108,7 +113,6 @@
         }
         if (lookup[i].ShowFirstPhonemeInUpperCase()) word.SetShowFirstPhonemeInUpperCase(true);
     }
-    if (inWord && current < count) out[current].SetWordAlignInfoEndIndex(static_cast<int>(entries));
 
     // Words of no frames are silent, unless the best path saw no silence energy at all.
     const double threshold = 1.05 * infos.GetAvgSilenceFrameNormalizedEnergy();
